The settings sheet shows that something has changed only by enabling Apply. With several encoder tabs open, a user cannot tell which of them hold changes, and has to visit each one before choosing OK, Apply or Cancel. Make a tab with unapplied changes recognisable in the tab bar, for screen readers as well, without changing the tab's text or making the sheet wider. The tooltips of OK, Cancel and Apply should name the changed tabs. Applying must clear these hints. Apply must become enabled and disabled exactly as it does today.

At present the sheet reduces the modification state of every page to a single bit. The lambda connected to `CSettingsPage::modifiedChanged` in `AddPage` receives a `bool`, and its only action is `m_btnApply->setEnabled(true)` when the value is true. It captures `this` but not the page, so the information about which page changed is dropped at the moment it arrives. A user with several tabs open sees an enabled Apply button and nothing more.

That matters because OK and Cancel act on more than the visible tab. `RunOkOnShownPages` calls `OnOK` on each initialised page, and `OnCancel` calls each initialised page's own `OnCancel`. Someone who moved a slider two tabs ago and is about to press Cancel should be able to see that the other tab is affected too.

The signal already carries all that is needed. It says which way the flag went, and the connection is made once per page, so capturing `page` in the lambda identifies the sender. Each page then gets its own mark, set on true and removed on false. This stays inside the one source file: the class needs no new member, and the helpers can be free functions in the unnamed namespace.

The mark must not alter the tab's text. The constructor calls `setUsesScrollButtons(false)`, and the comment there says that the sheet is as wide as its tabs. An asterisk behind the caption, or an icon in front of it, would make the tab wider and could resize the sheet while the user is working in it. A text colour takes no room. I use `settings_ui::kValueText`, which the settings pages already define for their value labels, so no new colour enters the program.

Colour alone is not sufficient, because some users do not distinguish it and a screen reader does not announce it. The marked tab therefore also gets a tooltip, and an accessible name made of the page's caption followed by ", changed". `QTabBar::setAccessibleTabName` fits this well, because an empty name makes the tab's text the announced name again. In the same way, an invalid `QColor` passed to `setTabTextColor` restores the default colour, so removing a mark needs no saved state.

I need a place to remember which tabs are marked, and the tab bar offers one in `tabData`. An unset entry is a null `QVariant`, which converts to false, so a fresh tab counts as unmarked without any setup. The alternative is to ask every page for `IsModified()`. That would depend on whether `SetModified` updates its flag before it emits the signal. It probably does, but using the value the signal delivers makes the question irrelevant.

The tooltips of OK, Cancel and Apply list the captions of the marked tabs. I keep the wording neutral, "Changed tabs: " followed by the names, and do not promise that Cancel discards them. A page decides for itself what its `OnCancel` puts back, and some pages appear to take their default values as the new saved state. A plain statement of which tabs changed is correct on all three buttons.

As an example, take two pages captioned "FLAC" and "Ogg", with FLAC the earlier tab. The user changes Ogg first and FLAC second. Under the present lines, the first signal enables Apply, the second enables it again, and neither tab looks different. Under the new lines, the first signal marks Ogg and the buttons read "Changed tabs: Ogg". After the second signal they read "Changed tabs: FLAC, Ogg", because the list follows the order of the pages and not the order of the changes.

When the user then presses Apply, the loop calls `page->SetModified(false)` on each initialised page. Today the resulting signal falls through the `if (modified)` test without effect. With the new lambda the same signal removes the mark. After the FLAC page is cleared the tooltip briefly reads "Changed tabs: Ogg", and after the Ogg page it is an empty string, so no tooltip appears. The storing loop needs no new call, only a comment saying that the flag now has this consequence.

I leave the Apply button's own rule alone. It would be possible to disable it as soon as the last mark disappears, but a page might clear its flag for reasons of its own, and then the button would behave differently from today. The existing comment explains that one page clearing its flag says nothing about the others. That remains right for the button, while the mark speaks for one page only and must act on both values. The comments have to make this distinction, because the present wording, "Only true is acted on", becomes false for the lambda as a whole.

Cancel deserves a decision as well. `OnCancel` does not clear the modified flag today, and I keep it that way. `InitOnce` fills the controls only once, so after a cancel the controls may still show what the user entered while the settings hold the earlier values. If such a sheet object were shown again, a mark on that tab would still be accurate. Clearing the flag there would hide a difference that probably exists, so a comment recording the reason is enough.

The order inside `AddPage` also works in favour of this approach. The connection is made after `addTab`, so `m_tabs->indexOf(page)` finds a valid tab whenever the lambda runs. I look the tab up by its page instead of capturing an index, which keeps the mark on the right tab whatever its position is. If the lookup ever gave -1, `tabData` would return a null value and the setters would ignore the index. The one-page sheets that the converter and batch windows open take the same path: their single tab is marked in the same way, which is harmless.

The captions come from `page->Caption()` and not from `tabText`. Some desktop styles insert mnemonic ampersands into tab texts, and these would otherwise appear in the tooltip and in the accessible name. One thing still has to be checked by eye: if the application's theme is a style sheet that sets a colour for tabs, that rule could override `setTabTextColor`. In that case the tooltips and the accessible name would still carry the information.

A test should build the full sheet, call `SetModified(true)` on two initialised pages, and check the tab text colour, the accessible name and the three button tooltips. It should also check that the tab texts equal the captions throughout. After `OnApply`, the colours should be invalid again, the tooltips empty and Apply disabled. A further case should clear one of two changed pages directly and verify that only its mark goes, that the other caption stays in the tooltip, and that Apply remains enabled.

@@ -4,13 +4,19 @@
  * becomes current, and OK, Apply and Cancel reach only the pages initialised that way, so an
  * unopened tab is neither stored nor rolled back. Pages must be added before the sheet is shown,
  * because the first show picks the starting tab from them.
+ * A tab whose page reports changes is marked in the tab bar until they are stored, and the tooltips
+ * of OK, Cancel and Apply name the marked tabs. The marks follow the pages' modifiedChanged signal
+ * and nothing else.
  */
 #include "app/settings/settings_sheet.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/main_dialog.h"
 #include "app/settings/aac_page.h"
@@ -33,6 +39,56 @@
 // Passed as the default of the profile read to tell a missing key from a stored index; it has to
 // stay above every real tab index, here 0 to 6.
 constexpr int kActivePageMissing = 100;
+
+// The tooltip of a marked tab.
+const QString kChangedTabTip = QStringLiteral("The changes on this tab are not applied yet.");
+// What a screen reader says for a marked tab; %1 is the caption of its page.
+const QString kChangedTabName = QStringLiteral("%1, changed");
+// The tooltip of the buttons; %1 is the list of captions.
+const QString kChangedTabsTip = QStringLiteral("Changed tabs: %1");
+
+// Whether the tab of the page carries the mark. The mark is kept as the tab's data, which the sheet
+// uses for nothing else; a tab that was never marked has none, and that reads as false.
+bool IsTabMarked(const QTabWidget& tabs, CSettingsPage* page)
+{
+    return tabs.tabBar()->tabData(tabs.indexOf(page)).toBool();
+}
+
+// Sets or removes the mark on the tab of the page: the colour for the eye, the tooltip to explain
+// it, and the accessible name for those who do not see the colour.
+void MarkTab(QTabWidget& tabs, CSettingsPage* page, bool changed)
+{
+    if (IsTabMarked(tabs, page) == changed)
+        return;
+    QTabBar* bar = tabs.tabBar();
+    const int index = tabs.indexOf(page);
+    bar->setTabData(index, changed);
+    if (changed) {
+        bar->setTabTextColor(index, settings_ui::kValueText);
+        bar->setTabToolTip(index, kChangedTabTip);
+        bar->setAccessibleTabName(index, kChangedTabName.arg(page->Caption()));
+    } else {
+        // An invalid colour and an empty name bring back the tab bar's own colour and the tab's
+        // text.
+        bar->setTabTextColor(index, QColor());
+        bar->setTabToolTip(index, QString());
+        bar->setAccessibleTabName(index, QString());
+    }
+}
+
+// Names the marked tabs in the order of the pages; empty, which means no tooltip, when there is
+// none. The captions come from the pages, because a desktop style may add mnemonics to tab texts.
+QString ChangedTabsText(const QTabWidget& tabs, const QList<CSettingsPage*>& pages)
+{
+    QStringList captions;
+    for (CSettingsPage* page : pages) {
+        if (IsTabMarked(tabs, page))
+            captions.append(page->Caption());
+    }
+    if (captions.isEmpty())
+        return QString();
+    return kChangedTabsTip.arg(captions.join(QStringLiteral(", ")));
+}
 } // namespace
 
 CDlgSheet::CDlgSheet(CPlenvov10Dlg& dlg, const QString& caption, bool remembersTab, QWidget* parent)
@@ -40,7 +96,9 @@
 {
     setWindowTitle(caption);
     m_tabs = new QTabWidget(this);
-    // Every tab in sight: the sheet is as wide as its tabs.
+    // Every tab in sight: the sheet is as wide as its tabs. For the same reason a changed tab is
+    // marked by colour and not by a longer text or an icon, which would widen the sheet while it
+    // is in use.
     m_tabs->setUsesScrollButtons(false);
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -71,9 +129,15 @@
     // sheet is still being built.
     m_pages.append(page);
     m_tabs->addTab(page, page->Caption());
-    // Only true is acted on: one page clearing its flag says nothing about the others, so OnApply
-    // disables the button itself.
-    connect(page, &CSettingsPage::modifiedChanged, this, [this](bool modified) {
+    // Connected after addTab, so the page has its tab whenever the signal arrives.
+    connect(page, &CSettingsPage::modifiedChanged, this, [this, page](bool modified) {
+        // The mark follows both values, since it speaks for this page alone.
+        MarkTab(*m_tabs, page, modified);
+        const QString tip = ChangedTabsText(*m_tabs, m_pages);
+        for (QPushButton* b : {m_btnOK, m_btnCancel, m_btnApply})
+            b->setToolTip(tip);
+        // For the button only true is acted on: one page clearing its flag says nothing about the
+        // others, so OnApply disables the button itself.
         if (modified)
             m_btnApply->setEnabled(true);
     });
@@ -148,6 +212,8 @@
         // is nothing of the user's to store.
         if (page->IsInitialised()) {
             page->OnOK();
+            // The signal this raises also takes the mark off the page's tab and its caption out of
+            // the buttons' tooltips.
             page->SetModified(false);
         }
     }
@@ -170,6 +236,9 @@
 void CDlgSheet::OnCancel()
 {
     for (CSettingsPage* page : m_pages) {
+        // The modified flag is left as it is, and with it the mark on the tab: the settings are put
+        // back, but InitOnce does not fill the controls a second time, so they may still show what
+        // the user entered.
         if (page->IsInitialised())
             page->OnCancel();
     }
